Text made up only of U+FEFF, either alone or mixed with spaces, tabs and line breaks, is accepted today as safe to write unchanged. The XML parser probably steps over that character as it does over blanks, so an element holding such a text reads back as empty and the client's bytes are lost. Such text should be stored in the encoded form instead, in attributes as well as in elements, so that the same bytes come back. Text that also contains any other character, and text made only of ordinary blanks, should be judged as it is now.

IsPlain promises that the bytes it accepts can go into the XML file unchanged and come back the same. It checks this in two steps. The loop rejects anything that is not well-formed UTF-8 or that IsXmlCharacter refuses. After the loop, a special rule covers text made only of space, tab, CR and LF, because such text is written as CDATA, where the parser turns CR into LF.

That second rule exists because the parser treats text made only of skippable characters differently from other text. The set it uses is too small, though. TinyXML, the parser behind TiXmlText, probably also steps over the UTF-8 byte order mark EF BB BF whenever it skips white space in a UTF-8 document. An element whose text is only that mark therefore looks to the parser like an element with nothing before its closing tag, and no text node is kept. I know this from the library and not from these lines, so a save and load test should confirm it.

The input EF BB BF shows the gap. DecodeUtf8 yields 0xFEFF, which falls in the range 0xE000 to 0xFFFD that IsXmlCharacter accepts, so the loop finishes. Then find_first_not_of(" \t\r\n") stops at index 0, because 0xEF is not in that list, so blank is false and IsPlain returns true. The value is then written as ordinary text, which is the form that disappears on load. With the new rule, the only character is one that the parser skips and also one that does not survive there, so IsPlain returns false.

The encoded form solves the problem without any new format. Encode turns each byte into the character of its value, so EF BB BF becomes U+00EF, U+00BB and U+00BF, written as C3 AF C2 BB C2 BF. None of these three characters is a blank or the mark, so the parser has real text to keep. Decode then restores the original bytes, and XMLDocument already calls it for every value that carries the mark attribute.

I considered refusing U+FEFF in IsXmlCharacter, which would be a one-line change. That would be wrong in two ways. XML 1.0 does allow the character, so the function would no longer match its name. It would also force every nickname or description with the character somewhere inside into the encoded form, although the parser has other text to hold on to in that case. A file that merely begins with a byte order mark would fail too, and SavedFilesTest passes whole files to IsPlain. Only the text that consists of skipped characters needs different treatment.

Another option is to have such text written as CDATA, as blank text is. That decision belongs to the code that builds the text node, while this class already owns the answer to whether bytes can go in unchanged. Returning false here reuses the fallback that a blank text with a CR already takes.

The mark is three bytes long, so a byte list for find_first_not_of cannot express it: adding its bytes to the list would match each of them separately. The loop already decodes every character, so I do the classification there. One flag stays true while each character so far is one that the parser skips. The other becomes true once a CR or the mark has been seen. The text is refused only if both are true at the end. This also replaces the two extra scans over the string.

The existing results follow from the same two flags. The empty string never enters the loop, so the second flag stays false and the result is true, as before. A text of spaces, tabs and LF also leaves that flag false and stays plain. The bytes 0D 0A set both flags and are refused, as they are today. For EF BB BF 4A, the letter J clears the first flag, so the text stays plain under both versions. The combination EF BB BF 0D is the other kind of input whose result changes: today the mark makes it count as non-blank and it passes, whereas now it is refused.

Attributes go through the same check in XMLDocument, so an attribute value made only of these characters is now encoded and marked as well. The parser may not need that, but it is harmless, and the CR rule already treats attributes this way. Attributes saved plain earlier carry no mark and are still compared and returned raw. The header's description of IsPlain mentions only the CR case, so it should gain a sentence about the mark later.

StorageWriterTest already compares IsPlain with an expected value for a table of texts, which suits this well. It should pin down false for the mark alone, for the mark between spaces and for the mark followed by CR, and true for the mark followed by a letter and for plain blanks. A round trip through a saved element would then confirm the assumption about the parser, and Encode on EF BB BF should give the six bytes above.

@@ -1,5 +1,6 @@
 /*
- * Keeps any client bytes in XML text. IsPlain decides whether the bytes go in unchanged. Otherwise
+ * Keeps any client bytes in XML text. IsPlain decides whether the bytes go in unchanged: they must
+ * be characters that XML allows, in a text that the parser gives back as it was written. Otherwise
  * Encode writes each byte as the code point of its value, with control bytes moved to U+2400
  * onward, and Decode turns that text back into the same bytes.
  */
@@ -19,10 +20,25 @@
 // Control byte b is written as U+2400 + b, so byte 0x0A becomes U+240A.
 const uint32_t CONTROL_PICTURES = 0x2400;
 
+// U+FEFF, in UTF-8 the bytes EF BB BF. XML allows it anywhere in a text, but the parser steps over
+// it wherever it skips blanks.
+const uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
 bool IsXmlCharacter(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// Whether the parser steps over c while it looks for the start of an element's text. An element
+// with nothing but such characters reads back as empty, unless they are written as CDATA.
+bool IsSkippedBeforeText(uint32_t c) {
+    return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD || c == BYTE_ORDER_MARK;
+}
+
+// Whether c does not survive in a text made only of skipped characters. Blanks are written as
+// CDATA, where the parser turns CR into LF; a text with a byte order mark is not written as CDATA,
+// so the parser drops it.
+bool IsLostAmongSkipped(uint32_t c) { return c == 0xD || c == BYTE_ORDER_MARK; }
 
 // The character that starts at text[i] and its length in bytes; false unless it is the
 // shortest form of a code point.
@@ -61,14 +77,19 @@
 }  // namespace
 
 bool StoredText::IsPlain(const std::string& bytes) {
+    // Stays true while the text holds only characters that the parser skips before text.
+    bool skippedOnly = true;
+    // Becomes true at the first character that such a text cannot keep.
+    bool losesCharacter = false;
     for (size_t i = 0, length = 0; i < bytes.size(); i += length) {
         uint32_t c = 0;
         if (!DecodeUtf8(bytes, i, c, length) || !IsXmlCharacter(c)) return false;
+        skippedOnly = skippedOnly && IsSkippedBeforeText(c);
+        losesCharacter = losesCharacter || IsLostAmongSkipped(c);
     }
-    // Blank-only text is written as CDATA, where the parser turns CR into LF, so a CR there forces
-    // encoding.
-    const bool blank = !bytes.empty() && bytes.find_first_not_of(" \t\r\n") == std::string::npos;
-    return !blank || bytes.find('\r') == std::string::npos;
+    // Any other character makes the parser keep the whole text, so a CR or a byte order mark
+    // forces encoding only where there is none. The empty text is plain.
+    return !skippedOnly || !losesCharacter;
 }
 
 std::string StoredText::Encode(const std::string& bytes) {
@@ -76,6 +97,8 @@
     text.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
         const unsigned char b = static_cast<unsigned char>(byte);
+        // A byte order mark EF BB BF comes out as the three characters U+00EF U+00BB U+00BF, and a
+        // CR as U+240D; the parser skips none of them.
         AppendUtf8(text, b < 0x20 ? CONTROL_PICTURES + b : b);
     }
     return text;
